The media gallery pane tests save options to the user defaults, and they remove them only at the end of a test that passes. When a check fails earlier, the saved value stays behind, and later panes start with it and fail for a reason that is not theirs. Saved options should be gone after every test, passed or failed. The option test should also prove that the value it sets differs from the starting value, and that a newly built pane starts with the saved value. A row whose key has no reader should fail with a clear message.

The option test and the popover test both write options through the pane, and the pane saves them in the standard user defaults under the prefix MediaGalleryPane_V3_. Both tests remove the keys themselves, in their last statements. That is the weak point. QCOMPARE, QVERIFY and their QTRY variants return from the test function as soon as they fail, so the removal is skipped in exactly the runs where it matters most.

Take a row that sets K::ImagesWidthKey to 150 and then fails the comparison of relayouts. Today the function returns there and the key stays saved. The next row builds a new LonePane, whose first check compares imagesSize() with QSizeF(200, 200). The width now comes from the saved option, so that check sees 150 and fails too. One real fault therefore shows up as a series of failures, and only the first of them says anything useful.

The popover test has the same problem on a larger scale. Its removals cover showPictures, sortingMode, coloringMode and irregularlyRotateImageLayers, and they come after a QTRY_VERIFY that waits for the error badge. If the badge does not come, all four options stay saved, including the one that hides pictures. Any pane built afterwards from the same user defaults then starts with pictures switched off.

QtTest has a hook for this. A private slot named cleanup() runs after each test function and each data row, and it also runs when a check has failed. Moving the removal there makes it independent of how far a test gets. A scope guard in each of the two tests would also work, but every future test that changes an option would have to remember its own guard, and that is the kind of omission I want to rule out.

I considered clearing the options in init() instead. That would protect the next test equally well, but it would leave the values of the last test in the user defaults when the program ends. Clearing afterwards leaves nothing behind in either case. A process that crashes in the middle of a test still skips cleanup(), and I accept that, because the problem I am solving is the failed check.

For cleanup() to be complete, it needs a list of all options. The file already has something close to that list: the QHash inside the option test, which maps each key to a getter of MediaGalleryLayer. MediaGalleryPaneKeys declares eighteen option keys, and the hash has an entry for each of them. A second list of the same keys just for the removal would drift apart from the first, so I move the mapping to the anonymous namespace as paneOptions and let both the option test and cleanup() use it.

The hash is also longer than its content deserves. Each entry takes four lines to wrap one getter call in a QVariant. Sixteen of the eighteen entries do nothing else, so a small function template that takes the member function pointer as its parameter can stand for them. The width and the height are different, because both come out of imagesSize() and are converted to int, so they keep a lambda each. Neither kind of entry captures anything, so a plain function pointer is enough, and the include of functional goes away with the std::function.

The hash has one more flaw, which its own comment admits. For an unknown key, read.value(key) returns an empty function, and calling it throws. Somebody who adds a data row and forgets the entry gets an exception instead of a test failure that names the cause. The lookup in paneOptions returns a null pointer for an unknown key, and QVERIFY2 turns that into a failure with a message that points to the table.

With the reader at hand before the option is set, I can also check the precondition that a row proves something. If a row's value equals what the pane starts with, the comparison after setValueForKey passes even when the option never reaches the gallery. So I compare the gallery's starting value with the expected one and require them to differ. This has to happen before the test clears fetchSources by hand, because the row for useSources expects false and would otherwise find it already there.

The expected value is then used in three comparisons, so it gets a name. It is the row's value except for the spacing, where the gallery keeps whole points and the test expects 12. For that row the starting value is 30, so the new precondition compares 30 with 12 and holds. After the option is set, the gallery must read 12, which is the same comparison as before.

The last addition concerns what saving is for. The present test checks with hasKey that something is stored under the prefixed key, and it never looks at whether a pane picks it up. The comment at the removal says that the next pane would otherwise start with this value, so the behaviour is known but unchecked. I build a second LonePane at the end of the test and read the same option from its gallery. For K::ImagesWidthKey set to 150, the second gallery must report 150 and not 200, and for the spacing it must report 12.

The second pane is built after the relayout and rebuild counts have been compared, so it cannot disturb them. In any case the counts are read from the first pane's view and gallery, and the second pane has its own. Both panes are local variables, so both are gone by the time cleanup() removes the keys.

The removal at the end of the popover test becomes redundant, and I take it out there. cleanup() removes a superset of those four keys, and for most tests it removes keys that were never saved. I expect removeObjectForKey to do nothing for an absent key, as is usual for a settings store. The only difference in timing is that the keys go after the window has closed and not before, and probably nothing in closing a pane depends on them.

The prefix string appears several times in the file today. Since cleanup() and the hasKey check must agree on it, a small helper builds the saved key in one place. The comment at the top of the file says that tests remove their own keys, which is no longer true, so it has to name cleanup() instead. The data rows keep their names, values and expected counts, and every existing check of the option test and the popover test stays.

@@ -4,7 +4,7 @@
  * database and drive it with clicks, keys, wheel events and file drops, fetching the pane anew
  * after navigating away and back. Scroll positions count from the bottom of the gallery, so the
  * top is the gallery's height minus the view's. Options are written to the standard user defaults,
- * which outlive a pane, so tests that change them remove the keys again.
+ * which outlive a pane, so cleanup() removes their keys after every test, passed or failed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -46,8 +46,6 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QWheelEvent>
-
-#include <functional>
 
 namespace K = MediaGalleryPaneKeys;
 
@@ -194,6 +192,58 @@
     }
 };
 
+// What a getter of the gallery returns, as a variant.
+template<auto getter>
+QVariant valueOf(const MediaGalleryLayer *gallery)
+{
+    return QVariant((gallery->*getter)());
+}
+
+struct PaneOption
+{
+    const char *key;
+    // Reads from the gallery the value that the option has set there.
+    QVariant (*read)(const MediaGalleryLayer *);
+};
+
+// Every option of the pane. The option test reads through this table and cleanup() removes the
+// saved values of its keys, so a new option needs an entry here.
+const PaneOption paneOptions[] = {
+    {K::ImagesWidthKey, [](const MediaGalleryLayer *g) { return QVariant(int(g->imagesSize().width())); }},
+    {K::ImagesHeightKey, [](const MediaGalleryLayer *g) { return QVariant(int(g->imagesSize().height())); }},
+    {K::SpacingKey, valueOf<&MediaGalleryLayer::spacing>},
+    {K::ColoringModeKey, valueOf<&MediaGalleryLayer::coloringMode>},
+    {K::SortingModeKey, valueOf<&MediaGalleryLayer::sortingMode>},
+    {K::PinModeKey, valueOf<&MediaGalleryLayer::pinMode>},
+    {K::IrregularlyRotateImageLayersKey, valueOf<&MediaGalleryLayer::irregularlyRotateImageLayers>},
+    {K::UsePersonsKey, valueOf<&MediaGalleryLayer::fetchPersons>},
+    {K::UsePersonEventsKey, valueOf<&MediaGalleryLayer::fetchPersonEventsfromPersons>},
+    {K::UseFamiliesKey, valueOf<&MediaGalleryLayer::fetchFamilies>},
+    {K::UseFamilyEventsKey, valueOf<&MediaGalleryLayer::fetchFamilyEventsfromPersons>},
+    {K::UseSourcesKey, valueOf<&MediaGalleryLayer::fetchSources>},
+    {K::UsePlacesKey, valueOf<&MediaGalleryLayer::fetchPlaces>},
+    {K::ShowPicturesKey, valueOf<&MediaGalleryLayer::showPictures>},
+    {K::ShowPDFsKey, valueOf<&MediaGalleryLayer::showPDFs>},
+    {K::ShowAudioKey, valueOf<&MediaGalleryLayer::showAudio>},
+    {K::ShowVideosKey, valueOf<&MediaGalleryLayer::showVideos>},
+    {K::ShowURLsKey, valueOf<&MediaGalleryLayer::showURLs>},
+};
+
+// Null for a key without an entry.
+const PaneOption *paneOption(const QString &key)
+{
+    for (const PaneOption &option : paneOptions)
+        if (key == QLatin1String(option.key))
+            return &option;
+    return nullptr;
+}
+
+// Options are stored under a versioned prefix.
+QString savedKey(const QString &key)
+{
+    return QStringLiteral("MediaGalleryPane_V3_") + key;
+}
+
 // A gallery pane on its own, as the window builds it before placing it.
 struct LonePane
 {
@@ -234,6 +284,15 @@
     {
         UserDefaults::standardUserDefaults()->setBoolForKey(
             false, QString::fromLatin1(GUIAnimations::animateGUIElementsKey));
+    }
+
+    // QtTest calls this after each test function and each data row, also when a failed check has
+    // ended the test early. The next pane therefore always starts with the default options.
+    void cleanup()
+    {
+        for (const PaneOption &option : paneOptions)
+            UserDefaults::standardUserDefaults()->removeObjectForKey(
+                savedKey(QString::fromLatin1(option.key)));
     }
 
     // The offset is the distance from the bottom, so 0 is the bottom and galleryHeight - 600 the
@@ -376,85 +435,14 @@
         QFETCH(QVariant, value);
         QFETCH(int, relayouts);
         QFETCH(int, rebuilds);
-        // Maps an option's key to the getter of the gallery that shows its effect. A new data row
-        // needs an entry here: for an unknown key the lookup yields an empty function, and calling
-        // that throws.
-        const QHash<QString, std::function<QVariant(MediaGalleryLayer *)>> read {
-            {K::ImagesWidthKey,
-                [](MediaGalleryLayer *g) {
-                    return QVariant(int(g->imagesSize().width()));
-                }},
-            {K::ImagesHeightKey,
-                [](MediaGalleryLayer *g) {
-                    return QVariant(int(g->imagesSize().height()));
-                }},
-            {K::SpacingKey,
-                [](MediaGalleryLayer *g) {
-                    return QVariant(g->spacing());
-                }},
-            {K::ColoringModeKey,
-                [](MediaGalleryLayer *g) {
-                    return QVariant(g->coloringMode());
-                }},
-            {K::SortingModeKey,
-                [](MediaGalleryLayer *g) {
-                    return QVariant(g->sortingMode());
-                }},
-            {K::PinModeKey,
-                [](MediaGalleryLayer *g) {
-                    return QVariant(g->pinMode());
-                }},
-            {K::IrregularlyRotateImageLayersKey,
-                [](MediaGalleryLayer *g) {
-                    return QVariant(g->irregularlyRotateImageLayers());
-                }},
-            {K::UsePersonsKey,
-                [](MediaGalleryLayer *g) {
-                    return QVariant(g->fetchPersons());
-                }},
-            {K::UsePersonEventsKey,
-                [](MediaGalleryLayer *g) {
-                    return QVariant(g->fetchPersonEventsfromPersons());
-                }},
-            {K::UseFamiliesKey,
-                [](MediaGalleryLayer *g) {
-                    return QVariant(g->fetchFamilies());
-                }},
-            {K::UseFamilyEventsKey,
-                [](MediaGalleryLayer *g) {
-                    return QVariant(g->fetchFamilyEventsfromPersons());
-                }},
-            {K::UseSourcesKey,
-                [](MediaGalleryLayer *g) {
-                    return QVariant(g->fetchSources());
-                }},
-            {K::UsePlacesKey,
-                [](MediaGalleryLayer *g) {
-                    return QVariant(g->fetchPlaces());
-                }},
-            {K::ShowPicturesKey,
-                [](MediaGalleryLayer *g) {
-                    return QVariant(g->showPictures());
-                }},
-            {K::ShowPDFsKey,
-                [](MediaGalleryLayer *g) {
-                    return QVariant(g->showPDFs());
-                }},
-            {K::ShowAudioKey,
-                [](MediaGalleryLayer *g) {
-                    return QVariant(g->showAudio());
-                }},
-            {K::ShowVideosKey,
-                [](MediaGalleryLayer *g) {
-                    return QVariant(g->showVideos());
-                }},
-            {K::ShowURLsKey,
-                [](MediaGalleryLayer *g) {
-                    return QVariant(g->showURLs());
-                }},
-        };
+        const PaneOption *option = paneOption(key);
+        QVERIFY2(option, "the row's key has no entry in paneOptions");
+        // The gallery keeps whole points, so the spacing loses its fraction.
+        const QVariant expected = key == QLatin1String(K::SpacingKey) ? QVariant(12) : value;
         LonePane lone;
         MediaGalleryLayer *gallery = lone.gallery();
+        // A value that the gallery has from the start would prove nothing below.
+        QVERIFY(option->read(gallery) != expected);
         // The defaults reach the gallery when the pane is built.
         QCOMPARE(gallery->imagesSize(), QSizeF(200, 200));
         // These checks hold only when no stored option is left over from an earlier row or test.
@@ -469,19 +457,18 @@
         const int relayoutsBefore = lone.view()->relayoutCount();
         const int rebuildsBefore = gallery->rebuildCount();
         lone.pane->setValueForKey(value, key);
-        // Options are stored under a versioned prefix. The gallery must change and the value must
-        // also be saved for the next pane.
-        QVERIFY(UserDefaults::standardUserDefaults()->hasKey(QStringLiteral("MediaGalleryPane_V3_") + key));
-        QCOMPARE(read.value(key)(gallery), key == QLatin1String(K::SpacingKey) ? QVariant(12) : value);
+        // The gallery must change and the value must also be saved for the next pane.
+        QVERIFY(UserDefaults::standardUserDefaults()->hasKey(savedKey(key)));
+        QCOMPARE(option->read(gallery), expected);
         QCOMPARE(lone.view()->relayoutCount() - relayoutsBefore, relayouts);
         QCOMPARE(gallery->rebuildCount() - rebuildsBefore, rebuilds);
         // The flag cleared by hand has to be true again, since the holder options are written as a
         // group. The row for useSources is the exception, as it asks for false itself.
         if (rebuilds)
             QCOMPARE(gallery->fetchSources(), key != QLatin1String(K::UseSourcesKey));
-        // The next row builds a new pane, which would otherwise start with this value.
-        UserDefaults::standardUserDefaults()->removeObjectForKey(
-            QStringLiteral("MediaGalleryPane_V3_") + key);
+        // A pane built now starts with the saved value, until cleanup() removes it.
+        LonePane next;
+        QCOMPARE(option->read(next.gallery()), expected);
     }
 
     void aNewUserSeesTheBadgeUntilAPlaceHasAPicture()
@@ -772,16 +759,6 @@
         QCOMPARE(gallery->mediaLayersCount(), 0);
         QTRY_VERIFY(pane->errorBadgeLayer());
         pane->optionsWidget()->close();
-        // The options set here and in the popover were saved to the user defaults. They are
-        // removed so that later panes start with the defaults.
-        UserDefaults::standardUserDefaults()->removeObjectForKey(
-            QStringLiteral("MediaGalleryPane_V3_showPictures"));
-        UserDefaults::standardUserDefaults()->removeObjectForKey(
-            QStringLiteral("MediaGalleryPane_V3_sortingMode"));
-        UserDefaults::standardUserDefaults()->removeObjectForKey(
-            QStringLiteral("MediaGalleryPane_V3_coloringMode"));
-        UserDefaults::standardUserDefaults()->removeObjectForKey(
-            QStringLiteral("MediaGalleryPane_V3_irregularlyRotateImageLayers"));
     }
 };
 
